The end-to-end tests judge a saved drawing by how many entities of a few types it holds. If a tool erases one of the drawing's own lines and leaves a helper line behind, the totals still agree and the test passes. The tests should tell the drawing's own entities from those the tools made, and fail when an entity disappears that no tool was asked to replace. They should also cover a session that draws nothing, and a saved result that is opened and saved again, so that losses caused by saving itself show up.

ReadContents walks the ENTITIES section and adds one to a counter for the type of each entity it meets. The tests then compare two totals, one for the fixture drawing and one for the saved file. The break line test, for example, wants five more LWPOLYLINE entities than before, and the same number of POINT and LINE entities.

A total cannot say which entities it counts. The messages next to those checks claim more than the checks prove: equal LINE totals are explained as "the guide line and the joined line are gone". They are also equal when the guide line stays and one of the drawing's own lines was erased in its place. These tests run the tools on a real drawing, so damage to entities already in it is a failure they ought to catch.

Take a drawing whose lines have the handles A1 and A2, and a tool that erases A1 and leaves a helper line B7. The present code reads two LINE entities before and two after, so the equality holds and the test passes. If entities are matched by handle, B7 is one added LINE, and A1 is reported as a lost LINE. Both checks then fail, and the second one names the entity that is missing.

The handle is the right key because the host keeps it. Replacing an object's groups leaves its handle and its type as they are, and a new object gets a new handle. The spline test already relies on this, since its independent reader reports each replaced spline under the handle it had in the fixture. Contents therefore maps each handle to the entity's type instead of mapping each type to a number.

The alternative is to keep the totals and add one for every other type. That would still miss the swap inside a single type. It would also force me to state how many INSERT or TEXT entities each tool leaves, which the present checks do not settle. Matching by handle asks only that the drawing's own entities survive, and I keep the counts of new entities to the types the tests already name.

The change must not weaken any total that is checked today. An entity without a handle would be invisible to a map keyed by handle, and a second entity with the same handle would be swallowed by it. ReadContents therefore collects the types of such entities in a separate list, and the comparison expects that list to be empty for both files. With that list empty and nothing lost, five added LWPOLYLINE entities mean exactly what the old "before plus five" meant.

In the DXF text the type comes with group 0 and the handle follows in group 5. The reader remembers the type until the first group 5 and then clears it, so a later group 5 in the same entity has no effect. If the next group 0 arrives while a type is still waiting, that entity had no handle. The ENDSEC that closes the section is also a group 0, so the last entity is covered too.

Two files may spell a handle differently, with leading zeros or in lower case. Comparing raw text would then report an entity as both lost and added. I parse the digits as hexadecimal and print them in one form, so "016e" and "16E" give the same key. Sixteen digits and a terminating zero are enough for a 64-bit handle.

The comparison is a set difference taken in both directions. Both maps are ordered by handle and each handle occurs once, so std::set_difference can work on the pairs directly. A handle that came back with a different type would count as lost under the old type and added under the new one. Lost entities keep their handles, because a failure should say which entity to look for, while for added ones the number of each type is enough.

The break line, offset and trim tests are not meant to consume anything, so they expect nothing to be lost. SPLINE2LINE does consume its picks, so its test names the exact loss: 16E and 894, both of type SPLINE. If the command or MKLTYPE removed a third entity, that equality would fail and print its handle. I do not assert the total of new lines there, because the number of lines for each spline comes from the independent reader's own report.

A session that draws nothing deserves its own case. It sets DIMSCALE to 1, as the break line script already does at its start, and expects no entity added and none lost. If reading or writing the file dropped entities, the break line, spline, offset and trim tests would fail with a misleading hint at their tools, and this case points at the save instead. It first asserts that the fixture yields entities at all, so that two empty readings cannot pass as equal.

The second new case opens the host's own output. It draws a break line, saves, runs the program again on the saved file and saves under another name. Between the two files nothing may be added or lost, and the block names, BRKLINE among them, must be the same. It also expects one new LWPOLYLINE in the first file, so the round trip carries something a tool made.

That case needs RunAndSave to accept a drawing and a file name, where today it always reads kDrawing and writes "saved.dxf". I add both as trailing parameters with those values as defaults, so the present calls keep their meaning. The script and the output files in the sandbox are overwritten by the second run. That is harmless, because the helper reads them right after each run to explain a failure.

These checks are about identity and type, not geometry: a line that was moved but kept its handle counts as kept. Comparing all groups with the fixture would also compare how two different writers format numbers, which is not what these tests are about. The auditor remains the judge of whether the file is well formed. Both new cases consult it and skip at that point when it is not installed, as the break line and offset tests do.

@@ -11,28 +11,43 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kDrawing = std::string(VORL_SHARED_DIR) + "/fixtures/dxf/r2000-example.dxf";
 
-// How many entities of each type the ENTITIES section holds, and the names of the block definitions.
+// The entities of the ENTITIES section, the type of each by its handle, and the names of the block
+// definitions.
 struct Contents {
-    std::map<std::string, int> entities;
+    std::map<std::string, std::string> entities;
+    std::vector<std::string> unnamed; // types of entities without a handle, or with another's
     std::vector<std::string> blocks;
 };
+
+// A handle as upper-case hex digits without leading zeros, so that those of two files compare.
+std::string HandleText(const std::string& digits) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%llX", std::strtoull(digits.c_str(), nullptr, 16));
+    return text;
+}
 
 Contents ReadContents(const std::string& path) {
     Contents contents;
     std::ifstream file(path, std::ios::binary);
     std::string code, value, section;
+    std::string type; // of the entity whose handle has not come yet
     bool sectionName = false, inBlock = false;
     while (std::getline(file, code) && std::getline(file, value)) {
         int group = std::atoi(standin::TrimmedDxfLine(code).c_str());
@@ -41,9 +56,14 @@
             section = value;
         sectionName = group == 0 && value == "SECTION";
         if (group == 0) {
+            if (!type.empty())
+                contents.unnamed.push_back(type);
             inBlock = section == "BLOCKS" && value == "BLOCK";
-            if (section == "ENTITIES" && value != "SECTION" && value != "ENDSEC")
-                ++contents.entities[value];
+            type = section == "ENTITIES" && value != "SECTION" && value != "ENDSEC" ? value : "";
+        } else if (group == 5 && !type.empty()) {
+            if (!contents.entities.emplace(HandleText(value), type).second)
+                contents.unnamed.push_back(type);
+            type.clear();
         } else if (inBlock && group == 2) {
             contents.blocks.push_back(value);
         }
@@ -51,14 +71,38 @@
     return contents;
 }
 
-// Runs vorl.exe on the drawing with the script (UTF-8) and saves it as "saved.dxf" in the sandbox;
+// What a session did to the entities of a file: how many of each type are new, and the type of each
+// one that is gone, by its handle.
+struct Changes {
+    std::map<std::string, int> added;
+    std::map<std::string, std::string> lost;
+};
+
+// Tells the entities of two files apart by handle and type; the test fails when one has an entity
+// that cannot be told by its handle.
+Changes CompareEntities(const Contents& before, const Contents& after) {
+    EXPECT_THAT(before.unnamed, ::testing::IsEmpty());
+    EXPECT_THAT(after.unnamed, ::testing::IsEmpty());
+    Changes changes;
+    std::map<std::string, std::string> added;
+    std::set_difference(after.entities.begin(), after.entities.end(), before.entities.begin(),
+                        before.entities.end(), std::inserter(added, added.end()));
+    std::set_difference(before.entities.begin(), before.entities.end(), after.entities.begin(),
+                        after.entities.end(), std::inserter(changes.lost, changes.lost.end()));
+    for (const auto& [handle, type] : added)
+        ++changes.added[type];
+    return changes;
+}
+
+// Runs vorl.exe on a drawing with the script (UTF-8) and saves it under the name in the sandbox;
 // false, with the program's output in the test's failure, when it did not end cleanly.
-bool RunAndSave(const standin::TestRoot& sandbox, const std::string& script) {
+bool RunAndSave(const standin::TestRoot& sandbox, const std::string& script,
+                const std::string& drawing = kDrawing, const std::string& name = "saved.dxf") {
     std::string scriptPath = sandbox.WorkPath("session.scr");
     std::ofstream(scriptPath) << script;
     std::string command = "cd '" + sandbox.Work() + "' && '" + std::string(VORL_HOST_DIR) + "/vorl.exe' '" +
-                          kDrawing + "' --script '" + scriptPath + "' --save '" +
-                          sandbox.WorkPath("saved.dxf") + "' >'" + sandbox.WorkPath("out.txt") + "' 2>'" +
+                          drawing + "' --script '" + scriptPath + "' --save '" +
+                          sandbox.WorkPath(name) + "' >'" + sandbox.WorkPath("out.txt") + "' 2>'" +
                           sandbox.WorkPath("err.txt") + "'";
     int raw = std::system(command.c_str());
     bool clean = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
@@ -67,6 +111,25 @@
     return clean;
 }
 
+// A session that draws nothing: what the other tests find added or lost is then the tools' doing, not
+// the save's.
+TEST(DrawingToolsOnARealDrawing, ASessionThatDrawsNothingKeepsEveryEntity) {
+    if (!std::filesystem::exists(kDrawing))
+        GTEST_SKIP() << "the fixture " << kDrawing << " is not there";
+    standin::TestRoot sandbox;
+    ASSERT_TRUE(RunAndSave(sandbox, "DIMSCALE\n1\n"));
+    std::string saved = sandbox.WorkPath("saved.dxf");
+    Contents before = ReadContents(kDrawing);
+    ASSERT_FALSE(before.entities.empty());
+    Changes changes = CompareEntities(before, ReadContents(saved));
+    EXPECT_THAT(changes.lost, ::testing::IsEmpty());
+    EXPECT_THAT(changes.added, ::testing::IsEmpty());
+    std::optional<host::testing::Audit> audit = host::testing::AuditDxf(saved);
+    if (!audit)
+        GTEST_SKIP() << "the DXF auditor (python3-ezdxf) is not installed";
+    EXPECT_EQ(audit->errors, 0) << audit->messages;
+}
+
 TEST(DrawingToolsOnARealDrawing, ABreakLineAndADivideCopySaveCleanly) {
     if (!std::filesystem::exists(kDrawing))
         GTEST_SKIP() << "the fixture " << kDrawing << " is not there";
@@ -75,13 +138,13 @@
     ASSERT_TRUE(
         RunAndSave(sandbox, "DIMSCALE\n1\nBREAKLINE\n0,0\n20,0\n\nCOPYM\n::select 8D\n\n0,0\nD\n8,0\n4\n\n"));
     std::string saved = sandbox.WorkPath("saved.dxf");
-    Contents before = ReadContents(kDrawing), after = ReadContents(saved);
-    EXPECT_EQ(after.entities["LWPOLYLINE"], before.entities["LWPOLYLINE"] + 5)
-        << "the break line and four copies\n"
-        << standin::FileText(sandbox.WorkPath("out.txt"));
-    EXPECT_EQ(after.entities["POINT"], before.entities["POINT"]) << "the markers are gone";
-    EXPECT_EQ(after.entities["LINE"], before.entities["LINE"])
-        << "the guide line and the joined line are gone";
+    Contents after = ReadContents(saved);
+    Changes changes = CompareEntities(ReadContents(kDrawing), after);
+    EXPECT_THAT(changes.lost, ::testing::IsEmpty()) << "the drawing's own entities stay";
+    EXPECT_EQ(changes.added["LWPOLYLINE"], 5) << "the break line and four copies\n"
+                                              << standin::FileText(sandbox.WorkPath("out.txt"));
+    EXPECT_EQ(changes.added["POINT"], 0) << "the markers are gone";
+    EXPECT_EQ(changes.added["LINE"], 0) << "the guide line and the joined line are gone";
     EXPECT_THAT(after.blocks, ::testing::Contains("BRKLINE"));
     std::optional<host::testing::Audit> audit = host::testing::AuditDxf(saved);
     if (!audit)
@@ -122,6 +185,11 @@
                                         "::window 19999,19999 20006,20001\n\n"));
     std::string saved = sandbox.WorkPath("saved.dxf");
     std::string out = standin::FileText(sandbox.WorkPath("out.txt"));
+
+    // The two splines are all that the drawing loses.
+    Changes changes = CompareEntities(ReadContents(kDrawing), ReadContents(saved));
+    const std::map<std::string, std::string> replaced = {{"16E", "SPLINE"}, {"894", "SPLINE"}};
+    EXPECT_EQ(changes.lost, replaced) << out;
 
     std::map<std::string, std::vector<std::string>> splines = ReadLinesOnSplines(saved);
     ASSERT_EQ(splines.size(), 3u) << out;
@@ -164,12 +232,11 @@
     ASSERT_TRUE(
         RunAndSave(sandbox, "EXOFFSET\n\n::pick 8D\n0,0\n::pick 170\n0,0\n::pick 16E\n0,0\n::escape\n"));
     std::string saved = sandbox.WorkPath("saved.dxf");
-    Contents before = ReadContents(kDrawing), after = ReadContents(saved);
-    EXPECT_EQ(after.entities["LWPOLYLINE"], before.entities["LWPOLYLINE"] + 1)
-        << standin::FileText(sandbox.WorkPath("out.txt"));
-    EXPECT_EQ(after.entities["SPLINE"], before.entities["SPLINE"] + 2)
-        << "the ellipse's and the spline's copies";
-    EXPECT_EQ(after.entities["ELLIPSE"], before.entities["ELLIPSE"]);
+    Changes changes = CompareEntities(ReadContents(kDrawing), ReadContents(saved));
+    EXPECT_THAT(changes.lost, ::testing::IsEmpty()) << "the drawing's own entities stay";
+    EXPECT_EQ(changes.added["LWPOLYLINE"], 1) << standin::FileText(sandbox.WorkPath("out.txt"));
+    EXPECT_EQ(changes.added["SPLINE"], 2) << "the ellipse's and the spline's copies";
+    EXPECT_EQ(changes.added["ELLIPSE"], 0);
     std::optional<host::testing::Audit> audit = host::testing::AuditDxf(saved);
     if (!audit)
         GTEST_SKIP() << "the DXF auditor (python3-ezdxf) is not installed";
@@ -211,10 +278,11 @@
                                     "LINE\n2999994,2999980\n3000006,3000020\n\n"
                                     "EXTRIM\n::pick 3000007.0710678,2999992.9289322\n3000030,3000030\n\n"));
     std::string saved = sandbox.WorkPath("saved.dxf");
-    Contents before = ReadContents(kDrawing), after = ReadContents(saved);
-    EXPECT_EQ(after.entities["LINE"], before.entities["LINE"] + 3);
-    EXPECT_EQ(after.entities["CIRCLE"], before.entities["CIRCLE"] + 1);
-    EXPECT_EQ(after.entities["LWPOLYLINE"], before.entities["LWPOLYLINE"]) << "no offset copy is left";
+    Changes changes = CompareEntities(ReadContents(kDrawing), ReadContents(saved));
+    EXPECT_THAT(changes.lost, ::testing::IsEmpty()) << "the drawing's own entities stay";
+    EXPECT_EQ(changes.added["LINE"], 3);
+    EXPECT_EQ(changes.added["CIRCLE"], 1);
+    EXPECT_EQ(changes.added["LWPOLYLINE"], 0) << "no offset copy is left";
     EXPECT_EQ(LinesNear(saved, 3000000, 3000000),
               "-10,0 10,0 | -2.8735,-9.5783 2.8735,9.5783 | 0,-10 0,10\n0\n")
         << standin::FileText(sandbox.WorkPath("out.txt"));
@@ -223,4 +291,27 @@
     EXPECT_EQ(audit->errors, 0) << audit->messages;
 }
 
+// The saved file as the next session's drawing: opened and saved again, it holds the same entities under
+// the same handles, the break line among them, and the same block definitions.
+TEST(DrawingToolsOnARealDrawing, ASavedBreakLineSurvivesOpeningAndSavingAgain) {
+    if (!std::filesystem::exists(kDrawing))
+        GTEST_SKIP() << "the fixture " << kDrawing << " is not there";
+    standin::TestRoot sandbox;
+    ASSERT_TRUE(RunAndSave(sandbox, "DIMSCALE\n1\nBREAKLINE\n0,0\n20,0\n\n"));
+    std::string saved = sandbox.WorkPath("saved.dxf");
+    ASSERT_TRUE(RunAndSave(sandbox, "DIMSCALE\n1\n", saved, "again.dxf"));
+    std::string again = sandbox.WorkPath("again.dxf");
+    Contents first = ReadContents(saved), second = ReadContents(again);
+    EXPECT_EQ(CompareEntities(ReadContents(kDrawing), first).added["LWPOLYLINE"], 1) << "the break line";
+    Changes changes = CompareEntities(first, second);
+    EXPECT_THAT(changes.lost, ::testing::IsEmpty());
+    EXPECT_THAT(changes.added, ::testing::IsEmpty());
+    EXPECT_THAT(second.blocks, ::testing::Contains("BRKLINE"));
+    EXPECT_EQ(second.blocks, first.blocks);
+    std::optional<host::testing::Audit> audit = host::testing::AuditDxf(again);
+    if (!audit)
+        GTEST_SKIP() << "the DXF auditor (python3-ezdxf) is not installed";
+    EXPECT_EQ(audit->errors, 0) << audit->messages;
+}
+
 } // namespace
